Once a finished fight is closed and its tank is gone, the "fightLog" dump answers {"exists": false}. The record is meant to cover the current or the last fight, so a balance run that asks between two fights loses the result, the build and the marks of the fight it has just played.

After the log has seen a fight end, the dump should keep giving that fight's final report until the log meets the next fight's tank. While a tank stands, the dump should stay live as today. Switching the bot off should still end the record.

FightLog stores very little itself: a reference to the tank it watches and three marks, which are the first level-up time, the ceiling time and the peak count. Everything else in the report is read at the moment Dump runs. Dump therefore starts by resolving _tank, and if there is no tank, or the tank has no Data, it returns {"exists", false} and never gets as far as the marks.

That is correct before the first fight but wrong after one. The header describes Dump as the record of the current (or last) fight, with the false answer reserved for the time before any. When a finished fight is torn down, its tank is destroyed, _tank.Get() gives nullptr, and the log answers as if it had never watched anything. The marks are still in the members, but the early return hides them, and the tank's level, weapons and items can no longer be read at all.

Take a fight where FightTime is 90 on the frame that first sees a level above 1, so the level-up mark is 45. The fight ends, the player closes it and the tank is freed. A dump at this point gives {"exists": false} under the present lines. Under the new lines the log has taken the report while the tank was still there, so the same dump gives that report, with "exists" true and the 45 in it. When the next fight's tank appears, _startOver drops it and the dump is live again.

The report has to be taken before the tank goes, and Update already has the right spot. It runs every frame, it has checked that the tank and its Data exist, and today it returns at once when fight.GameOver is set. That return is where the ending becomes known while the tank is still standing, so I take the report there and then return as before. The marks still do not move after the end, because the code that updates them stays below the return.

I considered two other ways. Dropping the early return in Dump and reporting only the marks would give a record without the result or the build, which are what a balance run wants most. Taking a report on every frame of the fight would cover any moment of teardown, but it would build a JSON object each frame of a running fight for the sake of the last one. Taking it once the fight is over costs nothing during play, and Dump itself produces it, so the kept report and the live one cannot differ in shape.

One frame is not always enough, though. GameOver, the result and the tank's defeated state are three separate facts, and TankCtrl's own comment places the defeated state after Fail. If the log took its report between the two, a lost fight would be kept without its killer, since the killer is reported only for a defeated tank. IsSettled covers this: a win or an exit is settled at once, a defeat when IsDefeated() is true, and FightResult::None never. Until then KeepEnding takes the report again on each frame, replacing the earlier one.

Once the ending is settled, it must stop. PickupMgr's Clear resets it for the next fight, and closing the fight probably calls it while the tank object still exists until the end of the frame. A log that kept refreshing could then replace a good report with one whose gold is zero. For a defeat, for example, the first over frame may have IsDefeated() false, which stores a report and leaves Settled false. The next frame has it true, which stores the report with the killer and sets Settled. Every later frame returns on the first line of KeepEnding.

The next question is where to keep the report. The natural home would be a member beside the marks, but that means changing the class declaration, and this fix does not need to reach that far. A file-level LastFight does the job as long as it cannot be mistaken for another log's record. The bot's node, and the log with it, is destroyed by bot off and created again by bot on, so a bare pointer to the owner would be risky: a new log could be allocated at the old address. LastFight holds an engine::Ref to the log instead, which reads as empty once that log is freed, and IsOf compares it with the asking log.

This also keeps the behaviour across the bot switch as it is. With the bot off, the registered provider finds no log and answers {"exists", false}. After it is switched on again, the new log is not the owner of the kept report, so it also answers false until it has met a tank. There is a single slot, so two logs alive at once would share it, but the log is meant to live on the bot's one node, and both would be watching the same FightMgr anyway.

In Dump the order matters. A standing tank still wins, so a dump during the fight or on the end screen reads live values as it does now, and the kept report is used only where the false answer used to come. In _startOver the kept report goes together with the marks, so a fight that has just begun can never be followed by a report from the one before it. The interval while the next fight is loading still shows the last fight, which matches the header's wording.

A fight that ended and lost its tank before Update ran again would leave no report. I do not expect that in practice, because ExitFight belongs to the close button of the end popup, which probably appears at least a frame after GameOver is set. It is still worth checking in any script that calls Exit and ExitFight back to back.

A test should play a fight to a defeat, run the log's Update, close the fight, let the tank be freed, and check that Dump still has "exists" true with the same result, killer and marks as just before closing. It should then bring up a second tank and check after one Update that nothing of the first fight remains. A further case should switch the bot off and on between fights and expect {"exists": false}. The comment at the top of the file also needs to say that the report is live only while the tank stands.

@@ -1,8 +1,10 @@
 /*
  * Watches one fight at a time from the bot's node. Update polls the fight each frame and stores
  * what can't be read back later: the times of the first level-up and of the monster ceiling, and
- * the peak count. Dump joins these marks with values read live from the tank and the managers, so
- * most of the report shows the moment it is asked for.
+ * the peak count. While the tank stands, Dump joins these marks with values read live from the
+ * tank and the managers, so most of the report shows the moment it is asked for. The report of a
+ * fight that is over is also kept, because closing the fight takes the tank and its values away;
+ * once the tank is gone, Dump gives the kept report until Update meets the next fight's tank.
  */
 #include "app/bot/FightLog.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/DumpRegistry.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "fight/FightMgr.h"
 #include "fight/TankCtrl.h"
 #include "fight/monsters/MonsterMgr.h"
@@ -40,16 +43,56 @@
     return "none";
 }
 
+// The report of the last fight that ended, with the log that took it. The Ref reads as empty once
+// that log is freed, so a log made later, even at the same address, never takes the report for
+// its own.
+struct LastFight {
+    engine::Ref<FightLog> Log;
+    nlohmann::json Record;
+    // Set once the ending is complete; Record is not taken again after that.
+    bool Settled = false;
+
+    bool IsOf(const FightLog* log) const { return Log.Get() == log; }
+};
+
+LastFight s_lastFight;
+
+// Whether the report of a fight that is over has all it will get. A defeat also waits for the
+// tank to count as defeated, because the killer is reported only from then on.
+bool IsSettled(FightResult result, const TankCtrl& tank) {
+    switch (result) {
+        case FightResult::Win:
+        case FightResult::Exit: return true;
+        case FightResult::Fail: return tank.IsDefeated();
+        case FightResult::None: break;
+    }
+    return false;
+}
+
+// Takes the report of a fight that is over while its tank still stands, again each frame until
+// the ending is settled. It stops there: closing the fight may reset the managers before the tank
+// is gone, and a report taken in between would lose their values.
+void KeepEnding(FightLog& log, const TankCtrl& tank) {
+    if (s_lastFight.IsOf(&log) && s_lastFight.Settled) return;
+    s_lastFight.Log = &log;
+    s_lastFight.Record = log.Dump();
+    s_lastFight.Settled = IsSettled(FightMgr::Instance().Result(), tank);
+}
+
 }  // namespace
 
 void FightLog::Update() {
     FightMgr& fight = FightMgr::Instance();
     TankCtrl* tank = fight.TankCtrl.Get();
     if (!tank || !tank->Data) return;
-    // A different tank means a new fight. This runs before the GameOver check, so old marks are
-    // dropped even if the new fight is already over.
+    // A different tank means a new fight. This runs before the GameOver check, so old marks and
+    // the kept report are dropped even if the new fight is already over.
     if (_tank.Get() != tank) _startOver(tank);
-    if (fight.GameOver) return;
+    if (fight.GameOver) {
+        // The marks no longer move, but this is the last chance to read the tank.
+        KeepEnding(*this, *tank);
+        return;
+    }
     const float seconds = fight.FightTime * 0.5f;
     // A negative mark means "not yet", so each time is written once. With FightTime at 90 on the
     // first frame that sees Lv above 1, the mark is 45 and stays there. Dump halves FightTime too,
@@ -65,11 +108,17 @@
     _firstLvUpSeconds = -1;
     _ceilingSeconds = -1;
     _peakMonsters = 0;
+    // The last fight is now the one that begins here.
+    s_lastFight = LastFight();
 }
 
 nlohmann::json FightLog::Dump() const {
     const TankCtrl* tank = _tank.Get();
-    if (!tank || !tank->Data) return {{"exists", false}};
+    if (!tank || !tank->Data) {
+        // The fight has been closed, or there was none yet.
+        if (s_lastFight.IsOf(this)) return s_lastFight.Record;
+        return {{"exists", false}};
+    }
     const FightMgr& fight = FightMgr::Instance();
     nlohmann::json weapons = nlohmann::json::array(), evolutions = nlohmann::json::array();
     for (const auto& ref : tank->WeaponList)
@@ -109,7 +158,8 @@
 
 void FightLog::RegisterDump() {
     // The log is looked up at each dump, not captured, so one registration serves across the bot
-    // going on and off.
+    // going on and off. A kept report belongs to the log that took it, so it ends when the bot
+    // goes off.
     engine::DumpRegistry::Register("fightLog", [] {
         const FightLog* log = Current();
         return log ? log->Dump() : nlohmann::json{{"exists", false}};
